The search form tests do not fully check searches that must do nothing. When the filter matches no line, the test claims that no line stays selected and that searching has no effect. It only looks at the instant and at whether the form is open, so a search that ends in a message would pass too.

The Earth and the search without a selected line also share one final check, which cannot say which of them acted.

These cases should fail on any message or redraw, prove what is selected, and cover a chosen line that the filter then hides.

The weak point is the end of the filter test. It types "zzzz", and its comment says that nothing matches, that no line stays selected and that searching does nothing. The lines after it press Enter and compare only `FechaJuliana` with its earlier value and `isVisible()` with true. Neither of the first two claims in that comment is checked, and the third is checked only in part.

The cause is that an unchanged instant and an open form do not mean that nothing happened. The form closes only when the centring took place, so a search that starts and is then turned down leaves it open, and probably leaves the instant alone too. What such a search does leave is a message in `mensajes.textos`. The filter test never reads that vector, nor `redibujos`, the count of sky redraws.

Take a filter that hides its lines but forgets to drop the selected one, and suppose that this line is an object that cannot be centred. With "zzzz" typed, Enter searches the hidden line and one message is noted. Under the present lines `FechaJuliana` equals `antes` and the form is visible, so the test passes. With the new checks `textos` has one entry where it must be empty, and `selectedItems()` also gives the stale line away. When the form behaves, `textos` is empty, `redibujos` is 0, and the test passes before and after.

The test of the reading lists and the Earth has a related fault. It already reads `redibujos` and `textos`, but only once, at the very end. Before that point it presses the search button in five read-only categories, then on the Earth, then with no line selected. If the press on the Earth caused a redraw, `redibujos` would be 1 at the end and the failure would appear after the search without a line, with no hint of which step was to blame. Checking after each press, under a `SCOPED_TRACE` that names the step, puts the failure where it belongs.

I want the four observations in one place, so I put them in a fixture member, `CompruebaQueNadaCambio`, which takes the form and the earlier instant. It checks that the form is visible, that the instant is the same, that nothing was redrawn and that no message was noted. Repeating the four lines at each step would also work, but leaving some of them out is exactly how the filter test became weak. The member uses only `EXPECT_` checks, because a fatal check inside a helper would return from the helper and not from the test that called it.

The premises need checks as well. For the Earth I assert that `currentRow()` is 2 before I press anything. For the search without a line I check that `selectedItems()` is empty, since otherwise the comment above it is only a hope. I prefer `selectedItems()` to `currentRow()` there because Qt can give a list a current row when it receives the focus, without selecting that row. A check on `currentRow()` being -1 could therefore depend on the focus and not on the form.

The present filter test reaches "zzzz" after emptying the box, so the line it could leave behind is one that the filter itself picked. A user can also click a line first and then type something that hides it. I add a test for that in categories 1, 2 and 3: it clicks line 0, asserts that it is the current one, types "zzzz", and expects no visible line and no selected one. Then it searches with Enter and with the button. Each category gets a form of its own, so no text or selection carries over from one to the next.

The search for "41m" on the Messier list is another filter that matches nothing. Today the test stops at zero visible lines. Just before, the same list had row 41 as its current line, so it is a natural place to press Enter and confirm that nothing is searched. The form stays open afterwards, which the galaxy part that follows relies on.

For the Earth and for the search without a line I also press Enter, and for the Earth I add a double-click. The form offers these as equal ways to search a line, so the Earth should be inert by all three. I leave the read-only categories with the button press they have and only strengthen what is checked after it. The form probably handles Enter and the button through the same function, `busca`, so I expect these additions to pass with the program as it stands, but that still has to be confirmed by running the tests.

None of the existing checks is lost. The instant, the visibility, the redraw count and the messages are all still compared, only earlier and more often. `redibujos` can be compared with 0 throughout because these tests never carry out a successful search on the fixture's context, and showing the form should not redraw the sky. What has to be pinned down is that a search with nothing to search leaves no trace at all, and that a failure names the step that left one.

@@ -60,6 +60,14 @@
     void Prepara(pruebas::EntornoDialogo& x) {
         FijaFechaJuliana(x.e, x.c.TablaPlanetas, d.e.FechaJuliana);
         x.ctx.ActualizaCielo();
+    }
+    // A search that must do nothing leaves no trace. The open form and the
+    // same instant are not enough: a search refused with a message keeps both.
+    void CompruebaQueNadaCambio(const Buscar& b, double antes) {
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(d.e.FechaJuliana, antes);
+        EXPECT_EQ(d.redibujos, 0);
+        EXPECT_TRUE(d.mensajes.textos.empty());
     }
     pruebas::Falsos f;
     pruebas::EntornoDialogo d;
@@ -108,10 +116,32 @@
     // Nothing matches: no line stays selected, and searching does nothing.
     b.filtro()->clear();
     Escribe(b.filtro(), QStringLiteral("zzzz"));
+    EXPECT_EQ(Visibles(b.lista(2)), 0);
+    EXPECT_TRUE(b.lista(2)->selectedItems().isEmpty());
     const double antes = d.e.FechaJuliana;
     Tecla(b.filtro(), Qt::Key_Return);
-    EXPECT_EQ(d.e.FechaJuliana, antes);
-    EXPECT_TRUE(b.isVisible());
+    CompruebaQueNadaCambio(b, antes);
+}
+
+// A line chosen with the mouse and then hidden by the filter is no longer
+// the one searched, neither by Enter nor by the button.
+TEST_F(BuscarObjetos, LaLineaQueElFiltroOcultaNoSeBusca) {
+    for (int c : {1, 2, 3}) {
+        SCOPED_TRACE(c);
+        Buscar b(d.ctx);
+        b.show();
+        ClicLinea(b.indice(), c);
+        ClicLinea(b.lista(c), 0);
+        ASSERT_EQ(b.lista(c)->currentRow(), 0);
+        Escribe(b.filtro(), QStringLiteral("zzzz"));
+        EXPECT_EQ(Visibles(b.lista(c)), 0);
+        EXPECT_TRUE(b.lista(c)->selectedItems().isEmpty());
+        const double antes = d.e.FechaJuliana;
+        Tecla(b.filtro(), Qt::Key_Return);
+        CompruebaQueNadaCambio(b, antes);
+        Pulsa(b.botonBuscar());
+        CompruebaQueNadaCambio(b, antes);
+    }
 }
 
 // M42 is NGC 1976. Written any of the ways people write it, it is found
@@ -129,6 +159,9 @@
     b.filtro()->clear();
     Escribe(b.filtro(), QStringLiteral("41m"));
     EXPECT_EQ(Visibles(b.lista(1)), 0);
+    const double antes = d.e.FechaJuliana;
+    Tecla(b.filtro(), Qt::Key_Return);
+    CompruebaQueNadaCambio(b, antes);
     // Galaxies by their designation, short or long; never by magnitude class.
     b.muestraIndice();
     ClicLinea(b.indice(), 4);
@@ -250,7 +283,8 @@
         EXPECT_FALSE(b.botonBuscar()->isEnabled()) << c;
         EXPECT_TRUE(b.botonBuscar()->toolTip().contains(QStringLiteral("no se pueden centrar"))) << c;
         Pulsa(b.botonBuscar());
-        EXPECT_TRUE(b.isVisible()) << c;
+        SCOPED_TRACE(c);
+        CompruebaQueNadaCambio(b, antes);
     }
     for (int c = 0; c <= 6; ++c) {
         b.muestraIndice();
@@ -259,16 +293,27 @@
     }
     b.muestraIndice();
     ClicLinea(b.indice(), 0);
-    ClicLinea(b.lista(0), 2);  // the Earth
-    Pulsa(b.botonBuscar());
-    // No line selected at all.
-    b.muestraIndice();
-    ClicLinea(b.indice(), 1);
-    Pulsa(b.botonBuscar());
-    EXPECT_TRUE(b.isVisible());
-    EXPECT_EQ(d.e.FechaJuliana, antes);
-    EXPECT_EQ(d.redibujos, 0);
-    EXPECT_TRUE(d.mensajes.textos.empty());
+    {
+        SCOPED_TRACE("the Earth");
+        ClicLinea(b.lista(0), 2);
+        ASSERT_EQ(b.lista(0)->currentRow(), 2);
+        Pulsa(b.botonBuscar());
+        CompruebaQueNadaCambio(b, antes);
+        Tecla(b.filtro(), Qt::Key_Return);
+        CompruebaQueNadaCambio(b, antes);
+        ClicLinea(b.lista(0), 2, true);
+        CompruebaQueNadaCambio(b, antes);
+    }
+    {
+        SCOPED_TRACE("no line selected at all");
+        b.muestraIndice();
+        ClicLinea(b.indice(), 1);
+        EXPECT_TRUE(b.lista(1)->selectedItems().isEmpty());
+        Pulsa(b.botonBuscar());
+        CompruebaQueNadaCambio(b, antes);
+        Tecla(b.filtro(), Qt::Key_Return);
+        CompruebaQueNadaCambio(b, antes);
+    }
 }
 
 TEST_F(BuscarObjetos, DobleClicEsElegirYBuscar) {
